While a cell of the image strip is being dragged, the strip gives no sign of what a release would do. The cell being carried looks like any other, and nothing shows where it would land, so reordering frames or icons is guesswork. During a drag, the strip should show the carried cell as picked up and mark the edge where the image would end up. There should be no mark where a release in the strip would reorder nothing, or while the pointer is outside it. These signs must disappear when the drag ends, including after a drop outside. Which drops reorder must stay the same.

The strip supports dragging a cell onto another one, but the user works blind while doing it. In mouseMoveEvent the first line returns as soon as dragging_ is set, so once the drag has started, later pointer movement has no effect at all. Until the release, the only repaint tied to the drag comes from the Click call that starts it, and that repaint draws the picked cell without any sign that it is being carried.

The information the user lacks is already computed, only too late. mouseReleaseEvent works out the target with IndexAt and then checks that StripRec is valid, that the target is valid and that the two differ before it calls OnReorder. The user learns the outcome after the button is up. For an animation with many similar frames, a wrong drop is easy to make and not obvious afterwards.

I want two signs: the carried cell fades, and a bar lies on the edge where the image will land. Highlighting the whole target cell would be simpler, but it would not say on which side of the target the image ends up. The image list's Move documents that the record ends up at the index given as the destination. So an image coming from above lands behind the target, and one coming from below lands in front of it. The bar therefore goes on the bottom edge of the target in the first case and on its top edge in the second.

The marker and the drop must never disagree, so the decision belongs in one function that both use. DropTarget takes the strip and a point and gives the index the picked image would move to. It gives -1 when nothing was picked, when the point is outside the widget, when it is below the last cell, or when it is over the picked cell itself. The release handler then calls OnReorder for any result that is not -1, which is the same set of cases as its present chain of conditions, because it has already dealt with points outside the widget.

Painting needs the pointer position, and the class has no member for it during a drag. Asking QCursor for the global position at paint time would work on a desktop, but it ignores the positions carried by the events, so a test that sends mouse events would see the wrong marker. pressPoint_ is the better place. It serves the distance check that starts a drag, and once dragging_ is set that check is finished with it. From then on it can hold the last pointer position, and the next press overwrites it anyway. The double role is worth a comment, since the name alone does not suggest it.

Not every mouse move deserves a repaint. A repaint goes through the visible cells and probably converts their pictures again, which is wasteful when the pointer only moves a few pixels inside one cell. So while dragging, mouseMoveEvent compares the target at the old position with the target at the new one and calls update only when they differ. The fade needs no extra repaint, because the Click that starts the drag already requests one and dragging_ is true by then.

Take three images, the scroll bar at 0, a press at (40, 40) and a move to (40, 70). The distance is exactly 30, which meets kDragDistance, so the drag starts and Click stores 0 in StripRec. A further move to (40, 170) does nothing at present. With the new code the target goes from -1, the picked cell itself, to 170 / 80 = 2, so the strip repaints. The target lies below the picked cell, so the bar belongs at 3 * 80 = 240. A release there calls OnReorder(0, 2), both at present and with the change.

The opposite direction shows the other edge. If image 2 is carried and the pointer is at y = 10, the target is 0 and the bar belongs at row 0, the top of the strip. Centred on that edge, a bar 4 pixels thick would start at row -2 and lose half its height. At the bottom something similar happens: in a strip 200 pixels high, the edge at 240 from the first example is not visible at all. DrawDropMarker therefore keeps the bar inside the widget, which puts it at rows 0 to 3 in the first case and 196 to 199 in the second.

The bar has to be drawn after the loop over the cells. Each cell draws its own raised frame starting one row below its top, so a bar drawn together with the target would be partly covered by the frame of the next cell. The fade, by contrast, belongs inside the loop, after the label and before the frame. That way the frame and the blue bar under the current image keep their full strength, and the cell still reads as a cell. The wash covers columns 2 to w - 3 and rows y + 2 to y + 79, just inside the frame lines.

Scrolling during a drag needs no handling of its own. The marker is computed from the stored pointer position through IndexAt at paint time, and IndexAt probably takes the scroll bar's value into account, since the strip is documented as scrolling by whole cells. I only have to make sure that the drawing subtracts first when it turns the index back into a row. The index that gives the edge is one past the target for a downward move, which gives the bottom edge without a separate calculation.

Ending the drag is where a mistake would show most. At present the branch for a release outside the widget returns without calling update, which is harmless because nothing on the strip depends on dragging_. Once the cell is faded, that return would leave it faded until something else causes a repaint. So update has to come right after dragging_ is cleared and before either callback. If OnDropOutside opens a dialog, the strip is then already due to be painted without the signs.

A drag can also lose its release, for example when a popup takes the mouse. The next left press already clears dragging_, but the old signs would stay on the strip until the release. If a drag is still recorded at that point, mousePressEvent should request a repaint before clearing it. In an ordinary press the condition is false and nothing changes.

Two cases must show no bar. A drag begun below the last cell leaves StripRec at -1, so DropTarget gives -1 everywhere and no cell is faded either. A strip without an OnReorder handler would ignore a drop on another cell, so the bar is drawn only when the handler is set. The fade stays in that case, because the cell can still be dropped outside. When the pointer leaves the widget, DropTarget gives -1 and the bar goes away, while the cell stays faded because it is still being carried.

A test can drive this with synthetic mouse events and grab the widget. It should pin down that the bar appears on the bottom edge for a downward move and on the top edge for an upward one, and that it is absent over the picked cell and outside the widget. It should also check that after a release outside, the grabbed picture is the same as one taken without any drag, given the same current image. The arguments of OnReorder deserve checks in both directions too, since the release now reaches them through DropTarget.

@@ -4,6 +4,8 @@
  * testing both start from it. A left press only records its position; the click itself runs on
  * release, or as soon as the pointer has travelled 30 pixels, and sets StripRec. A release that
  * ends a drag then takes StripRec as the cell to move, or reports a drop outside the widget.
+ * While the drag runs, that cell is drawn faded and a bar marks the edge where a release would put
+ * it; pressPoint_ then follows the pointer instead of keeping the place of the press.
  */
 #include "editor/image_strip.h"
 
@@ -28,6 +30,40 @@
     }
   }
   return img;
+}
+
+constexpr int kMarkerThickness = 4;
+constexpr int kMarkerArrow = 5;
+constexpr int kFadeAlpha = 160;
+
+// Index the picked image moves to when it is released at `at`, or -1 where a release in the strip
+// reorders nothing: nothing picked, outside the widget, below the last cell, or over the picked
+// cell itself. Painting and dropping both ask here, so the marker never promises another place.
+int DropTarget(const TImageStrip& strip, QPoint at) {
+  if (strip.StripRec < 0 || !strip.rect().contains(at)) return -1;
+  const int target = strip.IndexAt(at.y());
+  return target == strip.StripRec ? -1 : target;
+}
+
+// Washes a cell's inside with the background colour, so that it looks lifted out of the strip.
+void FadeCell(QPainter& p, const QRect& inside, QColor background) {
+  background.setAlpha(kFadeAlpha);
+  p.fillRect(inside, background);
+}
+
+// A bar with an arrowhead at each end, centred on the row `edge`. It is kept inside the widget, so
+// the edge above the first cell and the one below a partly visible cell show a whole bar too.
+void DrawDropMarker(QPainter& p, int edge, int width, int height, const QColor& color) {
+  const int top = qMax(0, qMin(edge - kMarkerThickness / 2, height - kMarkerThickness));
+  const int mid = top + kMarkerThickness / 2;
+  const int right = width - 2;
+  p.fillRect(2, top, width - 4, kMarkerThickness, color);
+  const QPoint leftArrow[] = {{2, mid - kMarkerArrow}, {2, mid + kMarkerArrow}, {2 + kMarkerArrow, mid}};
+  const QPoint rightArrow[] = {{right, mid - kMarkerArrow}, {right, mid + kMarkerArrow}, {right - kMarkerArrow, mid}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawConvexPolygon(leftArrow, 3);
+  p.drawConvexPolygon(rightArrow, 3);
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
     int tw = p.fontMetrics().horizontalAdvance(label);
     p.setPen(Qt::black);
     p.drawText(39 - tw / 2, y + 60 + p.fontMetrics().ascent(), label);
+    // The carried cell fades inside its frame; the frame and the current mark keep their strength.
+    if (dragging_ && i == StripRec) {
+      FadeCell(p, QRect(2, y + 2, w - 4, kCellHeight - 2), palette().window().color());
+    }
     // Raised cell frame.
     p.setPen(Qt::white);
     p.drawLine(1, y + kCellHeight, 1, y + 1);
@@ -89,12 +129,22 @@
     p.drawLine(w - 2, y + kCellHeight, 1, y + kCellHeight);
     if (i == doc_.CurrentIndex()) p.fillRect(16, y + kCellHeight - 6, 48, 3, QColor(0, 0, 128));
   }
+  // Drawn after all cells, because the next cell's frame would cover part of it.
+  const int target = (dragging_ && OnReorder) ? DropTarget(*this, pressPoint_) : -1;
+  if (target >= 0) {
+    // The image takes the target's index: coming from above it lands behind the target, coming
+    // from below in front of it.
+    const int below = target > StripRec ? target + 1 : target;
+    DrawDropMarker(p, (below - first) * kCellHeight, w, height(), palette().highlight().color());
+  }
 }
 
 void TImageStrip::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   pressPoint_ = e->position().toPoint();
   mouseIsDown_ = true;
+  // A drag whose release never arrived still has its marks on the strip.
+  if (dragging_) update();
   dragging_ = false;
 }
 
@@ -109,11 +159,20 @@
 }
 
 void TImageStrip::mouseMoveEvent(QMouseEvent* e) {
-  if (!mouseIsDown_ || dragging_) return;
-  if ((e->position().toPoint() - pressPoint_).manhattanLength() >= kDragDistance) {
+  const QPoint at = e->position().toPoint();
+  if (dragging_) {
+    // The marker changes only with the target, so moves inside one cell repaint nothing.
+    const int before = DropTarget(*this, pressPoint_);
+    pressPoint_ = at;
+    if (DropTarget(*this, at) != before) update();
+    return;
+  }
+  if (!mouseIsDown_) return;
+  if ((at - pressPoint_).manhattanLength() >= kDragDistance) {
     // Starting the drag completes the click where the pointer now is.
     dragging_ = true;
-    Click(e->position().toPoint().y());
+    pressPoint_ = at;
+    Click(at.y());
   }
 }
 
@@ -123,13 +182,16 @@
     return;
   }
   if (dragging_) {
+    const QPoint at = e->position().toPoint();
     dragging_ = false;
-    if (!rect().contains(e->position().toPoint())) {
+    // Takes the fade and the marker away, after a drop outside as well.
+    update();
+    if (!rect().contains(at)) {
       if (OnDropOutside) OnDropOutside(e->globalPosition().toPoint());
       return;
     }
-    int target = IndexAt(e->position().toPoint().y());
-    if (StripRec >= 0 && target >= 0 && target != StripRec && OnReorder) OnReorder(StripRec, target);
+    const int target = DropTarget(*this, at);
+    if (target >= 0 && OnReorder) OnReorder(StripRec, target);
     update();
     return;
   }
